RecordFile offers ReadRecordAt(n) for reading loops. It promises the same state, calls and reports as SeekRecord(n) followed by ReadRecord(), but no test in this file calls it. A difference between the two ways would go unnoticed. Please cover clamping of out-of-range numbers, the number of reads without block I/O, the short read past the last record of a NEW file, and the refusal of a directory record without a slot. Also cover reading with block I/O on, where records can come from the block read ahead. Leave the existing checks as they are.

The tests here exercise reading as two steps, SeekRecord and then ReadRecord. RecordFile also has ReadRecordAt, which its header describes as that same pair: the same state, the same calls into the Env and the same reports, except that it takes a shorter way where block I/O already holds the record. The reading loops of the programs are meant to use it. A promise of equality with a well-tested pair is cheap to check, and without a check the two can drift apart silently.

I put most of the new checks next to the ones for the pair, because those tests already have the file, the expected values and the hook that collects messages. A separate test for each case would repeat the setup and move the two behaviours away from each other. Only block I/O gets a test of its own, since it needs different options at Open.

Clamping comes first. With three records holding A = 10, 11 and 12, SeekRecord(-5) goes to record 0 and SeekRecord(13) goes to place 3, whose first word reads as 65535. At present only the pair is held to that. The new loop calls ReadRecordAt with the same five numbers in another order: -5, 13, 1, 3, 2. The order matters, because the earlier loop ends at place 3 and no two neighbouring numbers in the new one lead to the same place. A ReadRecordAt that left the buffer alone would therefore fail at the first number, where A has to change from 65535 to 10. The existing check that no message was reported now covers both loops.

The next point is cost. The present check demands exactly 50 reads for fifty seek and read pairs, with the count taken as a difference because Open makes reads of its own. I take a second starting count and run ReadRecordAt from the last record down to 0, again demanding 50. Going backwards means that each record after the first is not the one the position would reach by itself, so a version that forgot to seek would return wrong values of A. The first number repeats the record already in the buffer, but a skipped read there would leave the total at 49, and the count would catch it.

For the NEW file the interesting part is the error state. The file has one record, so number 1 is the end of the file. The pair gives -100 there with one message, and the test currently stops at that point. ReadRecord alone does nothing while an error stands, whereas a successful seek clears it. So ReadRecordAt(0) has to recover, leave ErrorCode() at 0 and read A as 1. Then ReadRecordAt(1) has to fail with -100 once more.

After that second failure I expect exactly two messages with equal texts. Comparing the second message with the first is better than writing the Czech text out again: what I want to pin down is that both ways report alike, and the literal for the first message is already checked just above. The size is an ASSERT_EQ, since the next line indexes the second message.

The directory case is a failure in the seek half. The header of that file counts five records but only three have slots, so number 4 is refused with code 17, while number 5 is accepted as the end. After SeekRecord(5) has cleared the error, ReadRecordAt(4) must set 17 again and add one message only, because the read that follows a failed seek has to stay silent. That takes the hook from one message to two. ReadRecordAt(2) then has to succeed and make 2 the current record, which shows that the file is usable again. I do not check field values there, since the three records were written without setting A and could not be told apart.

Block I/O is where ReadRecordAt may do something different from the pair, so it deserves the most varied numbers. The new test opens a plain file of fifty records with block_io set and a FaultEnv in the options. It reads all records in order, checking A and CurrentRecord() each time. Then it jumps to 49, 0, 17 and 16, which mixes long jumps with a step back.

After the jump to 16, a plain ReadRecord must return record 17. This checks that the position is left right after the record even when the bytes probably came from memory and no read was made. It is the sort of state a shortcut could easily forget to update.

For the cost with block I/O I only require fewer than 50 reads for the fifty records. The block size is the engine's own choice, and an exact number would tie the test to it for no benefit. The default open setting is not a shared one as far as I can tell from how the programs open their files, so block I/O should really be in use. If it were silently off, the fifty calls would cost fifty reads and the check would fail, which is the outcome I want.

@@ -83,6 +83,13 @@
     // Position 3 holds the end record.
     EXPECT_EQ(f->GetFieldInt("A"), c.record < 3 ? 10 + c.record : 0xFFFF) << c.n;
   }
+  // ReadRecordAt clamps alike. No two neighbouring numbers lead to the same place, so each call
+  // has to change the buffer.
+  for (const Case& c : std::initializer_list<Case>{{-5, 0}, {13, 3}, {1, 1}, {3, 3}, {2, 2}}) {
+    f->ReadRecordAt(c.n);
+    EXPECT_EQ(f->CurrentRecord(), c.record) << c.n;
+    EXPECT_EQ(f->GetFieldInt("A"), c.record < 3 ? 10 + c.record : 0xFFFF) << c.n;
+  }
   EXPECT_TRUE(hook.messages().empty()) << hook.last();
 }
 
@@ -111,6 +118,13 @@
     EXPECT_EQ(f->GetField("b"), "    7");
   }
   EXPECT_EQ(env.Calls(FaultEnv::kRead) - reads, 50);
+  // ReadRecordAt costs the same as the pair. Going backwards, it cannot do without its seek.
+  const int reads_before_at = env.Calls(FaultEnv::kRead);
+  for (int32_t n = f->RecordCount() - 1; n >= 0; n--) {
+    f->ReadRecordAt(n);
+    EXPECT_EQ(f->GetFieldInt("A"), n);
+  }
+  EXPECT_EQ(env.Calls(FaultEnv::kRead) - reads_before_at, 50);
   // Without a seek the next read takes the next record.
   f->SeekRecord(4);
   f->ReadRecord();
@@ -120,6 +134,38 @@
   // reopening changes in the code that reads and writes records. After two reads from 4 the
   // position is at record 6, while an update would still rewrite record 4.
   EXPECT_EQ(f->CurrentRecord(), 4);
+}
+
+// With block I/O ReadRecordAt may take a record from the block read ahead. The record, the current
+// number and the position must be those of a seek and a read, whatever the order of the numbers.
+TEST(ReadRecord, AtANumberWithBlockIoGivesThatRecordForFewerReads) {
+  ReportRecorder hook;
+  TempDir dir;
+  std::vector<Record> records;
+  for (int i = 0; i < 50; i++) records.push_back(Rec3(static_cast<uint16_t>(i), 7));
+  WriteFile(dir.Sub("P.RDA"), PlainDataFile(records, 3, 50));
+  FaultEnv env;
+  Options blocks;
+  blocks.env = &env;
+  blocks.block_io = true;
+  auto f = RecordFile::Open('R', PStr(WriteDefinition(dir)), PStr(dir.Sub("P.RDA")),
+                            hook.options(blocks));
+  ASSERT_EQ(f->ErrorCode(), 0) << hook.last();
+  const int reads = env.Calls(FaultEnv::kRead);
+  for (int32_t n = 0; n < 50; n++) {
+    f->ReadRecordAt(n);
+    EXPECT_EQ(f->GetFieldInt("A"), n);
+    EXPECT_EQ(f->CurrentRecord(), n);
+  }
+  EXPECT_LT(env.Calls(FaultEnv::kRead) - reads, 50);
+  for (int32_t n : {49, 0, 17, 16}) {
+    f->ReadRecordAt(n);
+    EXPECT_EQ(f->GetFieldInt("A"), n);
+  }
+  // The position is behind record 16, so a plain read goes on with 17.
+  f->ReadRecord();
+  EXPECT_EQ(f->GetFieldInt("A"), 17);
+  EXPECT_TRUE(hook.messages().empty()) << hook.last();
 }
 
 // Mode R refuses writing and mode W refuses reading, each with code 10 and before the file is
@@ -166,6 +212,15 @@
   f->ReadRecord();
   EXPECT_EQ(f->ErrorCode(), -100);
   EXPECT_EQ(hook.last(), dir.Sub("N.RDA") + ": chyba diskov\xE9ho \xE8ten\xED 14");
+  // The seek in ReadRecordAt clears the standing error, so record 0 can be read. At number 1 it
+  // fails as the pair above did, with the same message.
+  f->ReadRecordAt(0);
+  EXPECT_EQ(f->ErrorCode(), 0);
+  EXPECT_EQ(f->GetFieldInt("A"), 1);
+  f->ReadRecordAt(1);
+  EXPECT_EQ(f->ErrorCode(), -100);
+  ASSERT_EQ(hook.messages().size(), 2u);
+  EXPECT_EQ(hook.messages()[1], hook.messages()[0]);
 }
 
 // An update takes the old check word out of the total, writes the record, rewrites the counters,
@@ -473,6 +528,13 @@
   // clears it. This is how the file becomes usable again.
   g->SeekRecord(5);  // the place of the next record: the end of the file
   EXPECT_EQ(g->ErrorCode(), 0);
+  // ReadRecordAt fails in its seek and its read then does nothing: one more message, not two.
+  g->ReadRecordAt(4);
+  EXPECT_EQ(g->ErrorCode(), 17);
+  EXPECT_EQ(hook.messages().size(), 2u);
+  g->ReadRecordAt(2);  // the last record with a slot
+  EXPECT_EQ(g->ErrorCode(), 0);
+  EXPECT_EQ(g->CurrentRecord(), 2);
 }
 
 // A directory pointer must lead to a place that can hold what it points at. Otherwise Open itself
